A thread object's destructor destroys the pool holding its APR thread record without knowing that the thread has finished with it. A detached thread may still be inside apr_thread_exit then, and a destructor whose join failed does the same, so the thread can run on freed memory. The record should stay valid until both the object and the thread have finished with it, and then be freed. Record memory also piles up: each failed start leaves its allocations in the object's pool, and the shared allocator keeps freed memory without limit. A failed start should leave nothing behind, and the retained free memory should be bounded.

The record pool holds what APR needs to run and end a thread: the apr_thread_t that apr_thread_create allocates and, as the comment above _CreateThread says, the pool that APR makes for the thread beneath it. Today that pool has one owner, the thread object. The destructor calls _Reap and then passes m_pRecordPool straight to apr_pool_destroy. That is correct only if _Reap proves that the thread is over, and in two situations it does not.

The first is a detached thread. m_pJoinHandle names a joinable thread that has not been joined yet, so for a detached one it is null, and _Reap returns without waiting. A subclass can see through the protected m_pThread that the exit step has taken the handle and conclude that the object is no longer needed. At that moment the thread is about to call apr_thread_exit with a local copy of the handle. It no longer needs the object, but it still needs the record, which the destructor frees under it.

The second is a join that fails. _Reap discards the result of apr_thread_join, and the destructor goes on to destroy the pool whatever that result was. A failed join says nothing about whether the thread has ended, for instance when a subclass has already detached it through the handle. Ignoring the status is reasonable, since a destructor has nobody to report it to. Freeing the record on the strength of it is not.

The other two problems concern memory. When apr_thread_create fails, _CreateThread returns the status and leaves in m_pRecordPool whatever APR had allocated before the failure. The pool is kept for the next try, so each failed try adds to it. The root's allocator, for its part, is created without a limit on free memory, and APR's default is to keep everything. Since the root is never destroyed, the peak of one burst of threads stays with the process for good.

All of this comes down to who holds the record and for how long, so I want to state that in one place. A record pool gets two holders while its thread exists, the object and the thread, and whichever lets go last destroys it. RecordRoot is already the one process-wide place that knows about record pools, so I turn it from a plain struct with two free functions into a small class that also tracks the holders.

For the tracking I use a set of the pools that still have both holders, guarded by the root's mutex. Release takes the pool out of the set if it is there and returns. If it is not there, the caller is the last holder and destroys the pool. A reference count inside the pool would also work, but m_pRecordPool is a bare apr_pool_t pointer, so the count would have to be looked up through pool user data, and clearing the pool after a failed start would wipe it. The set avoids both problems.

The harder question is when the thread can let go. It cannot do so before apr_thread_exit, because that call still uses the record, and control never returns from it. A clean-up on the thread's own pool would run inside apr_thread_exit, too early again. The destructor of a thread_local object runs as the thread terminates, after APR has made its last use of the record, and that is the point I need. ThreadRecordHold is that object, and all it does is call Release.

It has to be set up on every thread that _CreateThread starts, including the pooled worker's, which has its own entry function. Both entries call _PassStartGate as their first step, so the hold belongs there. The gate is held while a thread is created, so by the time the new thread gets through, m_pRecordPool is settled and safe to read. Placing the hold in _ThreadMain would have missed the workers.

The order around creation matters. Share runs before apr_thread_create, so the thread is registered as a holder before it can run at all. Registering it afterwards would depend on the gate for correctness, and it would put an allocation that can throw after a thread already exists. In the chosen order, a std::bad_alloc from the set leaves Start with no thread created and the pool in place for another try. The first start can already throw the same exception when it allocates the root.

If creation fails, Unshare takes the pool out of the set and clears it. I clear it rather than destroy it, because the object keeps its pool from the first start to its destructor, and an emptied pool serves the next try just as well. Take an object whose start fails three times with APR_EAGAIN. Under the present lines, its pool holds the leftovers of three attempts until the object dies. Under the new lines, it holds nothing after each one, and the caller still gets the same status.

Now take a detached thread whose object is destroyed while the thread is in apr_thread_exit. At present the destructor calls apr_pool_destroy at once and the thread goes on with freed memory. With the new lines, the destructor's Release finds the pool in the set, removes it and returns. The thread finishes, its hold calls Release, the pool is no longer in the set, and it is destroyed then. For a thread that was started and joined, the order is simply reversed: the thread lets go first and the object's destructor destroys the pool. An object that never managed to start a thread is the only holder, so its pool goes at once.

For the free memory I set a limit of 256 KB on the root's allocator with apr_allocator_max_free_set. A pool takes 8 KB at least with APR's usual minimum, so 1000 thread objects alive at once leave roughly 8 MB in the allocator after they are destroyed today. With the limit, the allocator keeps about 32 such blocks for reuse, which covers ordinary churn, and frees the rest. Release destroys the pool outside the root's own mutex. That is safe because the allocator has an APR mutex of its own, set when the root is created, and the present destructor relies on the same thing.

The change protects the record and not the object. A detached thread still uses its object throughout Run and up to the exit step, so the documented advice to keep such an object alive stands for callers. No signature changes, and Start, StartDetach and Join keep their answers. The pooled worker gets the same treatment through _CreateThread and _PassStartGate without being touched. Process exit stays safe too, because the root, its mutex and the set are on the heap and never destroyed, so a thread that ends late can still let go.

A test should destroy a detached thread's object as soon as m_pThread reads null, many times over under an address or thread sanitizer. A second test should force repeated start failures, check that each throws CInitError with APR's status, and then start successfully on the same object. A third should run a large burst of joined threads and check that memory settles afterwards. The existing tests for Join, reaping and pooled workers should pass as they are.

@@ -1,6 +1,7 @@
 // The runnable base and the APR thread.
 
 #include <mutex>
+#include <unordered_set>
 
 #include "Internal.h"
 
@@ -12,13 +13,47 @@
 // on any threads). Made on the first start and never destroyed, so a thread
 // may still end while the process exits. The allocator is kept here too,
 // where leak checkers see it (they do not look into a pool's own memory).
-struct RecordRoot {
-    std::mutex mutex;
-    apr_allocator_t* pAllocator = nullptr;
-    apr_pool_t* pPool = nullptr;
+//
+// A record pool has two holders while its thread exists: the thread object
+// and the thread itself. The root names the pools that both still hold; the
+// first of the two that lets go takes the pool out of that set, the other
+// destroys it. So an object's destructor never frees the record under a
+// thread that is still ending.
+class RecordRoot {
+public:
+    // The one root of the process, on the heap and never freed.
+    static RecordRoot& Get();
+
+    // Makes a record pool beneath the root (creating the root first if
+    // needed). The caller is its only holder.
+    apr_status_t CreatePool(apr_pool_t*& pPool);
+    // Makes the thread that is about to be created the second holder.
+    // Throws std::bad_alloc, and the pool then keeps its one holder.
+    void Share(apr_pool_t* pPool);
+    // Undoes Share when no thread came to be, and empties the pool of what
+    // the failed creation left in it.
+    void Unshare(apr_pool_t* pPool);
+    // One holder lets go of the pool; the last one destroys it.
+    void Release(apr_pool_t* pPool);
+
+private:
+    // The free memory that the allocator keeps for the next records; what a
+    // burst of threads leaves beyond it goes back to the system.
+    static constexpr apr_size_t kMaxFreeBytes = 256 * 1024;
+
+    RecordRoot() = default;
+    apr_status_t _CreateRoot();
+
+    std::mutex m_Mutex;
+    apr_allocator_t* m_pAllocator = nullptr;
+    apr_pool_t* m_pPool = nullptr;
+    // The record pools that both the object and its thread still hold.
+    std::unordered_set<apr_pool_t*> m_SharedPools;
 };
 
-apr_status_t CreateRecordRoot(RecordRoot& root) {
+// Called with the root's mutex held; a failure leaves the root unmade, for
+// the next start to try again.
+apr_status_t RecordRoot::_CreateRoot() {
     apr_allocator_t* pAllocator = nullptr;
     apr_status_t nStatus = apr_allocator_create(&pAllocator);
     if (nStatus != APR_SUCCESS) {
@@ -31,6 +66,7 @@
         return nStatus;
     }
     apr_allocator_owner_set(pAllocator, pPool);
+    apr_allocator_max_free_set(pAllocator, kMaxFreeBytes);
     apr_thread_mutex_t* pMutex = nullptr;
     nStatus = apr_thread_mutex_create(&pMutex, APR_THREAD_MUTEX_DEFAULT, pPool);
     if (nStatus != APR_SUCCESS) {
@@ -38,23 +74,65 @@
         return nStatus;
     }
     apr_allocator_mutex_set(pAllocator, pMutex);
-    root.pAllocator = pAllocator;
-    root.pPool = pPool;
+    m_pAllocator = pAllocator;
+    m_pPool = pPool;
     return APR_SUCCESS;
 }
 
-// Makes a record pool beneath the root (creating the root first if needed).
-apr_status_t CreateRecordPool(apr_pool_t*& pPool) {
+RecordRoot& RecordRoot::Get() {
     static RecordRoot* const s_pRoot = new RecordRoot;
-    std::lock_guard<std::mutex> lock(s_pRoot->mutex);
-    if (s_pRoot->pPool == nullptr) {
-        const apr_status_t nStatus = CreateRecordRoot(*s_pRoot);
+    return *s_pRoot;
+}
+
+apr_status_t RecordRoot::CreatePool(apr_pool_t*& pPool) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_pPool == nullptr) {
+        const apr_status_t nStatus = _CreateRoot();
         if (nStatus != APR_SUCCESS) {
             return nStatus;
         }
     }
-    return apr_pool_create_ex(&pPool, s_pRoot->pPool, nullptr, nullptr);
-}
+    return apr_pool_create_ex(&pPool, m_pPool, nullptr, nullptr);
+}
+
+void RecordRoot::Share(apr_pool_t* pPool) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_SharedPools.insert(pPool);
+}
+
+void RecordRoot::Unshare(apr_pool_t* pPool) {
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_SharedPools.erase(pPool);
+    }
+    apr_pool_clear(pPool);
+}
+
+void RecordRoot::Release(apr_pool_t* pPool) {
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_SharedPools.erase(pPool) != 0) {
+            // The other holder still uses the pool and destroys it later.
+            return;
+        }
+    }
+    // Nobody else holds the pool; the allocator's own mutex guards the rest.
+    apr_pool_destroy(pPool);
+}
+
+// A thread's own hold on its record pool. It is kept in a thread_local, whose
+// destructor runs while the thread terminates, after apr_thread_exit has made
+// its last use of the record.
+class ThreadRecordHold {
+public:
+    explicit ThreadRecordHold(apr_pool_t* pPool) : m_pPool(pPool) {}
+    ~ThreadRecordHold() { RecordRoot::Get().Release(m_pPool); }
+    ThreadRecordHold(const ThreadRecordHold&) = delete;
+    ThreadRecordHold& operator=(const ThreadRecordHold&) = delete;
+
+private:
+    apr_pool_t* const m_pPool;
+};
 
 }  // namespace
 
@@ -113,7 +191,9 @@
 CAprThread::~CAprThread() {
     _Reap();
     if (m_pRecordPool != nullptr) {
-        apr_pool_destroy(m_pRecordPool);
+        // A thread that has not ended yet (a detached one, or one whose join
+        // failed) keeps the record until it has.
+        RecordRoot::Get().Release(m_pRecordPool);
     }
     delete m_pStartGate;
 }
@@ -149,6 +229,7 @@
     const apr_status_t nExitCode = m_nExitCode;
     apr_thread_t* pThread = _TakeHandle();
     if (pThread != nullptr) {
+        // From here on the thread uses its record, no longer the object.
         apr_thread_exit(pThread, nExitCode);
     }
 }
@@ -196,17 +277,26 @@
 // the global pool: a thread that is still ending (its apr_thread_exit
 // destroys that thread pool) while the library goes down never meets the
 // shut-down destroying the same pools.
+//
+// Once created, the thread holds that pool together with the object, until
+// it has ended (see _PassStartGate). A failed creation leaves the pool empty,
+// with the object as its only holder, for the next try.
 apr_status_t CAprThread::_CreateThread(apr_thread_start_t pfnEntry) {
     if (m_pRecordPool == nullptr) {
-        const apr_status_t nStatus = CreateRecordPool(m_pRecordPool);
+        const apr_status_t nStatus = RecordRoot::Get().CreatePool(m_pRecordPool);
         if (nStatus != APR_SUCCESS) {
             m_pRecordPool = nullptr;
             return nStatus;
         }
     }
     apr_thread_t* pThread = nullptr;
+    // Shared before the thread exists: what can throw comes first, and the
+    // thread finds its hold in place however soon it ends.
+    RecordRoot& root = RecordRoot::Get();
+    root.Share(m_pRecordPool);
     const apr_status_t nStatus = apr_thread_create(&pThread, m_pThreadAttr, pfnEntry, this, m_pRecordPool);
     if (nStatus != APR_SUCCESS) {
+        root.Unshare(m_pRecordPool);
         return nStatus;
     }
     m_pThread = pThread;
@@ -214,8 +304,13 @@
     return APR_SUCCESS;
 }
 
+// The first step of every thread that _CreateThread makes, pooled workers
+// included, and taken once on each: the thread waits until its start is
+// published, then takes up its hold on the record pool, which it keeps until
+// it terminates.
 void CAprThread::_PassStartGate() {
     std::lock_guard<std::mutex> gate(m_pStartGate->mutex);
+    thread_local const ThreadRecordHold s_hold(m_pRecordPool);
 }
 
 // The thread's exit step: the state becomes 2 before the handle is cleared,
@@ -235,6 +330,8 @@
     apr_thread_t* pThread = m_pJoinHandle.exchange(nullptr);
     if (pThread != nullptr) {
         apr_status_t nThreadStatus = APR_SUCCESS;
-        apr_thread_join(&nThreadStatus, pThread);
-    }
-}
+        // A failure is of no use to a destructor, and does no harm: the
+        // thread's own hold keeps the record until the thread has ended.
+        (void)apr_thread_join(&nThreadStatus, pThread);
+    }
+}
